At start-up, mountMmc() looks for the archive ready file once. If whatever prepares the archive is slightly slower than the program, the archive is not mounted, linked or flagged ready, and that start-up goes on without it.

Let an installation set CORVANE_ARCHIVE_WAIT_S to the number of seconds mountMmc() may wait for the file, up to five minutes. Waiting should end as soon as the file appears or the program is told to stop. An unusable value should be logged and mean no wait. With the variable unset, start-up must behave as it does today.

The archive part of mountMmc() hangs on a single access() call on DevicePath::get(ARCHIVE_READY). When that call fails, the function logs that the archive is not ready and skips the whole else branch. The file lives at /tmp/archive_ready, so something outside this function creates it, probably a start-up script that checks or prepares the partition. Nothing in these lines orders that work before the program, so the outcome depends on which side finishes first.

Losing that race is costly compared with how small the delay may be. The working process calls Partitions::mountMmc() once at start-up, so a ready file that appears one second later is probably not noticed until the next start. I want an installation to be able to trade a bounded start-up delay for a reliable archive. I do not want to impose that delay on everyone, because a unit whose archive is really absent would then start slower for no benefit.

That is why the wait is an option read from the environment. This file already takes its settings through env(), so CORVANE_ARCHIVE_WAIT_S fits beside them and no header has to change. The alternative is a background thread that mounts the archive whenever the file turns up. It would run the remounts and the link creation concurrently with the rest of the program, and it would have to be coordinated with umountMmc(). A wait inside mountMmc() keeps the sequence as it is: the mount of LABEL=current is still attempted first, and the archive steps still follow only after the ready file is found.

The wait polls every 200 ms against a monotonic deadline, so a clock correction during boot cannot stretch or shorten it. Polling is enough for one file at start-up, and Utils already provides the sleep and the timespec arithmetic. Before each sleep the loop also checks Application::theEnd(), so a stop request is honoured within about one polling step instead of after the whole wait. In that case the function reports the file as missing, and mountMmc() takes its existing not-ready path.

Take CORVANE_ARCHIVE_WAIT_S=5 and a ready file that appears 1.3 seconds after the first look. Under the present lines the variable means nothing: access() fails once, the not-ready line is logged and the archive branch is skipped. Under the new lines the first look fails too, a line says that up to 5 s will be waited, and the look at about 1.4 seconds succeeds, so the archive branch runs. If the file never appears, the same not-ready line comes after about 5 seconds.

The value needs care because it is typed by hand. Utils::readDecimal() refuses text such as "1.5" or "2 min", and I treat a negative number the same way: one log line quotes the value and there is no wait. A value of "3600" is reduced to 300, since a typing mistake should not hold start-up for an hour, and the waiting line shows the reduced figure. A number too large for 64 bits comes back as the end of the long long range, so the same limit covers it. A value of "0" simply means no wait.

With the variable unset or empty, the wait is zero and the function returns after its first access() call, without an additional log line. If the file is already there, the variable is not even read, so a ready archive costs no delay whatever the setting. The wait applies off the unit as well, because the archive is linked and flagged ready there too. The comment at the top of the file describes the ready-file condition, so it should mention the wait.

A test should use a temporary device root and pin down the unset case first: no ready file, an immediate return and no archive flag. It should then create the file from another thread during a short wait and check that the flag is set before the limit is reached. Further cases are a value of "abc", which must return without waiting, and a stop flag set before the call, which must end a long wait at once. The archive flag has no reset in Application, so the cases that expect it unset have to run before the one that sets it.

@@ -1,6 +1,7 @@
 /*
  * Mounts the recording partitions at start-up, links the archive under the web root and unmounts
- * both at the end. mountMmc() does the archive part only when the ready file is there, and puts
+ * both at the end. mountMmc() does the archive part only when the ready file is there, which it
+ * awaits for up to CORVANE_ARCHIVE_WAIT_S seconds when that variable is set, and puts
  * linkArchive() between two remounts because the link is created on the root file system. Neither
  * mountMmc() nor umountMmc() reports failure to its caller, so the log is the place to look.
  */
@@ -22,6 +23,11 @@
 namespace {
 
 const char* const ARCHIVE_READY = "/tmp/archive_ready";
+// Seconds to wait for the ready file at start-up; unset or empty means one look and no wait.
+const char* const ARCHIVE_WAIT_ENV = "CORVANE_ARCHIVE_WAIT_S";
+// A longer wait is cut to this, so that a mistyped value cannot hold start-up for hours.
+constexpr long long ARCHIVE_WAIT_MAX_S = 300;
+constexpr uint32_t ARCHIVE_POLL_MS = 200;
 
 std::string env(const char* name)
 {
@@ -36,6 +42,43 @@
         path.pop_back();
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+long long archiveWaitSeconds()
+{
+    const std::string text = env(ARCHIVE_WAIT_ENV);
+    if (text.empty())
+        return 0;
+    long long seconds = 0;
+    // A number beyond 64 bits gives the nearest end of the range, which the tests below cover.
+    if (Utils::readDecimal(text, seconds) == Utils::DecimalText::NOT_NUMBER || seconds < 0) {
+        Log << ARCHIVE_WAIT_ENV << " \"" << text << "\" is not a number of seconds: no wait" << std::endl;
+        return 0;
+    }
+    return seconds > ARCHIVE_WAIT_MAX_S ? ARCHIVE_WAIT_MAX_S : seconds;
+}
+
+// True once the ready file is there, false when the wait ran out or the program is to stop.
+bool waitArchiveReady()
+{
+    const std::string readyFile = DevicePath::get(ARCHIVE_READY);
+    if (access(readyFile.c_str(), F_OK) == 0)
+        return true;
+    const long long seconds = archiveWaitSeconds();
+    if (seconds == 0)
+        return false;
+    Log << "mountMmc: waiting up to " << seconds << " s for the archive" << std::endl;
+    timespec now;
+    Utils::now_monotonic(&now);
+    timespec deadline = now;
+    Utils::addMsec(&deadline, uint64_t(seconds) * Utils::MSEC_PER_SEC);
+    while (!Application::theEnd() && Utils::isOlder(&deadline, &now)) {
+        Utils::monotonicSleepMs(ARCHIVE_POLL_MS);
+        if (access(readyFile.c_str(), F_OK) == 0)
+            return true;
+        Utils::now_monotonic(&now);
+    }
+    return false;
 }
 
 } // namespace
@@ -80,7 +123,7 @@
     else if (CommandRunner::run({"mount", "LABEL=current"}) != 0)
         Log << "mount current error" << std::endl;
 
-    if (access(DevicePath::get(ARCHIVE_READY).c_str(), F_OK) != 0) {
+    if (!waitArchiveReady()) {
         Log << "mountMmc" << ": archive not ready" << std::endl;
     } else {
         const std::string root = DevicePath::get("/");
